A control whose picture is missing from the skin folder cannot be seen today. `SkinImage` paints nothing for an unknown name, and a control that has never had a known picture also requests no size, so there may be nothing to click. Someone working on a skin gets no hint about which control is affected.

Show a visible placeholder where the picture would be, labelled with the control's name when there is room. A control without a size should get one that fits the label. Known pictures, and controls with an empty picture name, should look as they do now.

`SetPicture` stores the name in `picture_`, asks `images_.Size` for its dimensions and changes the size request only when `w > 0`. `OnDraw` then calls `images_.Paint` for any non-empty name and discards the result. `ImageForm` documents that `Paint` answers whether the picture was there, so the information needed to react to a missing picture already arrives in `OnDraw`.

The gap shows in two forms. If the control had a known picture before, it keeps that picture's size but becomes blank, apart from a possible focus ring. If it never had one, `width_` and `height_` are still 0 and no size is requested here, so the container may give it almost no space. The second form is worse, because a user can then hardly hit the control with the mouse. The skinned window builds picture names from a control name and a state such as "Norm", so one absent file in a skin folder is enough to cause either form.

I want the placeholder to live in this class, because it knows both the control's name and the outcome of `Paint`. Painting the last known picture instead is tempting, but it does not help a control that never had one, and it would hide the mistake from the person making the skin. The placeholder is a white box with a dark grey one-pixel frame, so it does not depend on the background behind it. The focus ring is still painted afterwards, on top.

The label is `name_`, not the picture name. The picture name changes with the state of the control, so a size derived from it could change as the pointer moves. `name_` is set once in the constructor, which keeps the requested size independent of the state, and it still tells a skin author which control to look at. Pango measures and draws the text. It comes with GTK, and I include its cairo header explicitly because the drawing call is declared there.

In `SetPicture`, the extra size request applies only when the picture is unknown, the name is not empty and `width_` is still 0. The helper also checks `gtk_widget_get_size_request` and returns unless both values are -1, so a size that an owner has set on the widget survives. `width_` and `height_` stay 0 in this case, because they describe a known picture. That also means a known picture set later always differs from the stored width and replaces the placeholder's request with its own size.

Take a control named "ImgClose" that first receives an unknown picture, and suppose its label measures 52 by 17 pixels. At present `w` is 0, no size is requested and nothing is painted. With 4 pixels of padding on each side, the new request is 60 by 25, and the box shows the name when the control is given that space. `Width()` answers 0 both before and after, and `Picture()` still returns the unknown name.

Now take the same control after a known 16 by 16 picture. Today an unknown name leaves a blank 16 by 16 area. The size stays 16 by 16, but the 60 by 25 label box does not fit, so the placeholder draws two diagonals instead of the text. I prefer that to clipping or ellipsizing, which would leave an unreadable fragment at this size.

The box must cover the place of the picture, and that is not always the whole widget. A picture is painted at (0, 0), and a container may allocate more than its size. So `OnDraw` passes `width_` and `height_` when a known picture has set them, and falls back to the allocation otherwise. The font can also differ between the time of the request and the time of drawing, for instance if the widget is not yet in its window. If the text then turns out larger than the allocation, the diagonals appear, which is still visible.

An empty name remains the way to show no picture: it neither requests a size nor paints a placeholder. If an empty name follows an unknown one, the placeholder's size request stays in place, which matches how an unknown or empty name already keeps the old size. The comment in `SetPicture` says that the unknown picture is the one painted, so it has to describe the placeholder instead, and the description at the top of the file should mention it too.

A test should set an unknown picture on a fresh image and check that the size request is positive while `Width()` is 0, then set a known picture and expect exactly that picture's size. It should also check that a size request made beforehand by the owner is kept, and that an empty name on a fresh image requests nothing. Drawing into an image surface can confirm that an unknown name leaves non-transparent pixels. Exact text dimensions should not be asserted, because they depend on the font.

@@ -4,17 +4,73 @@
  * may set. The owner decides what presses and drags mean through Press, Motion, Release and Leave.
  * down_ records whether a left press started on this image, so Release fires only for such a press
  * and Motion can report drags. SetAccessible turns the image into a control the keyboard can
- * operate, whose press calls Activate.
+ * operate, whose press calls Activate. A picture that the ImageForm does not have is replaced by a
+ * placeholder box labelled with the control's name, so that the control can still be seen and used.
  */
 #include "skin/widgets/skin_image.h"
 
 #include "skin/widgets/accessible_area.h"
 #include "skin/widgets/focus_ring.h"
 
+#include <pango/pangocairo.h>
+
 #include <cmath>
 #include <utility>
 
 namespace pq::skin {
+
+namespace {
+
+// Space around the placeholder's label on each side, in logical pixels.
+constexpr int kPlaceholderPadding = 4;
+
+// The placeholder's label; w and h receive the size of a box that holds it with its padding.
+engine::GObjectPtr<PangoLayout> PlaceholderLabel(GtkWidget* area, const std::string& name, int* w,
+                                                 int* h) {
+  engine::GObjectPtr<PangoLayout> label(gtk_widget_create_pango_layout(area, name.c_str()));
+  pango_layout_get_pixel_size(label.get(), w, h);
+  *w += 2 * kPlaceholderPadding;
+  *h += 2 * kPlaceholderPadding;
+  return label;
+}
+
+// Makes room for the label, unless the area already has a size request.
+void RequestPlaceholderSize(GtkWidget* area, const std::string& name) {
+  int w = 0, h = 0;
+  gtk_widget_get_size_request(area, &w, &h);
+  if (w != -1 || h != -1) return;
+  PlaceholderLabel(area, name, &w, &h);
+  gtk_widget_set_size_request(area, w, h);
+}
+
+// A framed white box with the name in its middle, or crossed out where the name does not fit.
+void PaintPlaceholder(GtkWidget* area, cairo_t* cr, const std::string& name, int width,
+                      int height) {
+  int w = 0, h = 0;
+  auto label = PlaceholderLabel(area, name, &w, &h);
+  cairo_save(cr);
+  cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+  cairo_set_line_width(cr, 1);
+  const bool fits = w <= width && h <= height;
+  if (!fits) {
+    cairo_move_to(cr, 0.5, 0.5);
+    cairo_line_to(cr, width - 0.5, height - 0.5);
+    cairo_move_to(cr, width - 0.5, 0.5);
+    cairo_line_to(cr, 0.5, height - 0.5);
+  }
+  cairo_stroke(cr);
+  if (fits) {
+    cairo_move_to(cr, (width - w) / 2 + kPlaceholderPadding,
+                  (height - h) / 2 + kPlaceholderPadding);
+    pango_cairo_show_layout(cr, label.get());
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 SkinImage::SkinImage(std::string name, ImageForm& images) : name_(std::move(name)), images_(images) {
   area_ = engine::GObjectPtr<GtkWidget>::Sink(NewAccessibleArea());
@@ -52,19 +108,28 @@
 void SkinImage::SetPicture(const std::string& picture) {
   picture_ = picture;
   auto [w, h] = images_.Size(picture);
-  // The size request changes only for a known picture of a different size. An unknown picture (w =
-  // 0) keeps the old size but is still the one painted.
+  // A known picture of a different size changes the size request. An unknown picture (w = 0) keeps
+  // the old size, and OnDraw paints the placeholder for it; if no known picture has set a size yet,
+  // the area asks for room for the placeholder, while width_ and height_ stay 0.
   if (w > 0 && (w != width_ || h != height_)) {
     width_ = w;
     height_ = h;
     gtk_widget_set_size_request(area_.get(), w, h);
+  } else if (w == 0 && width_ == 0 && !picture.empty()) {
+    RequestPlaceholderSize(area_.get(), name_);
   }
   gtk_widget_queue_draw(area_.get());
 }
 
 gboolean SkinImage::OnDraw(GtkWidget* w, cairo_t* cr, gpointer self) {
   auto* s = static_cast<SkinImage*>(self);
-  if (!s->picture_.empty()) s->images_.Paint(cr, s->picture_, 0, 0, gtk_widget_get_scale_factor(w));
+  if (!s->picture_.empty() &&
+      !s->images_.Paint(cr, s->picture_, 0, 0, gtk_widget_get_scale_factor(w))) {
+    // The placeholder covers the last known picture's place, or the whole area if there was none.
+    const bool sized = s->width_ > 0;
+    PaintPlaceholder(w, cr, s->name_, sized ? s->width_ : gtk_widget_get_allocated_width(w),
+                     sized ? s->height_ : gtk_widget_get_allocated_height(w));
+  }
   PaintFocusRing(w, cr);
   return TRUE;
 }
